A class registered with a blank vendor is reported to the host with a blank vendor, even when the factory information names one. A host that lists or groups plug-ins by the vendor in the class record then has nothing to show, although the module does state who made it. When a class leaves its vendor blank, both the 8-bit and the Unicode class information that carry a vendor should report the factory's vendor instead. A class that names its own vendor keeps it, and if the factory's vendor is blank too, the field stays blank.

The vendor exists in two places in this module. PFactoryInfo has one for the whole factory, which the constructor stores in factoryInfo, and every PClassInfo2 passed to registerClass has its own. Nothing connects the two when a class record is handed out. getClassInfo2 assigns the stored record to *info unchanged, and getClassInfoUnicode passes source.vendor straight to widen. If the product leaves the class vendor blank, the host receives a blank one, and it has to ask for the factory information separately to learn the name.

A concrete case shows the gap. Suppose the factory is built with the vendor "Example Audio" and a class is registered with an empty vendor. Today getClassInfo2 returns a vendor whose first byte is 0, and getClassInfoUnicode gives an empty UTF-16 vendor. With the fallback, the first returns "Example Audio" in 8-bit form and the second returns the same text widened. If the class is registered with "Example Labs" instead, both calls report "Example Labs" before and after, because the factory's text is used only for a blank field.

The rule belongs in one small function, reportedVendor, which takes the class record and the factory information and returns the field to report. Both queries call it, so the 8-bit and the Unicode answers cannot disagree about when the fallback applies. Writing the condition out in each query would be short as well, but then a later change to what counts as blank could reach one of them and miss the other.

The alternative the code suggests is to fill in the vendor once in registerClass, where the record is copied anyway. That would also work and would need a single call. I prefer to resolve it when the host asks, because the table then still holds exactly what the product registered, and a blank vendor there remains recognisable as blank. The cost is one test of a byte per query and one extra copy of the field in getClassInfo2, which does not matter for calls a host probably makes only while scanning or listing classes. The comment in registerClass should say that the blank field is stored as given, since a reader could otherwise expect the copy to be completed there.

Field sizes need some care. PFactoryInfo::kNameSize and PClassInfo2::kVendorSize are both 64, so the factory's text fits the class field without a cut, and a text that fills all 64 bytes without a terminator is copied just as the class's own would be. The two constants are independent declarations, though, so I state the equality in a static_assert. Returning a reference to the array rather than a pointer also matters: the array size stays part of the type, and widen probably deduces the length of its input from it, as it must do for source.vendor now.

Blank means that the first byte is 0, which is how an empty string looks in these fixed fields. A vendor made only of spaces counts as a text the product chose, and it is reported as it stands. When both vendors are empty, the function returns the factory's empty field, so the host still sees an empty vendor. That covers a factory built from PFactoryInfo{}, as the library entries test does.

No other record needs the rule. The oldest one, PClassInfo, has no vendor field, so getClassInfo has nothing to fill in. The name, the versions and the subcategories have no counterpart in PFactoryInfo, so there is no sensible fallback for them. The signatures stay as they are, and the product's registerClass call compiles as before. Its result changes only if its class vendor is blank while the factory's is not.

A test should register two classes in a factory with a vendor, one blank and one with its own, and check the vendor from getClassInfo2 and getClassInfoUnicode for both. It should also check that the other fields of the blank class come back as registered, and that a factory with an empty vendor still gives an empty class vendor. A factory vendor that fills all 64 bytes is worth a case for getClassInfo2, compared by size rather than as a terminated string.

@@ -7,6 +7,24 @@
 
 namespace Steinberg
 {
+
+namespace
+{
+// The type of both vendor texts, the one in a class record and the one in the factory information.
+using VendorField = char8[PClassInfo2::kVendorSize];
+// Equal sizes let the factory's text replace that of a class without a cut, even when it fills the
+// whole field and has no terminator.
+static_assert(sizeof(VendorField) == sizeof(PFactoryInfo::vendor), "the vendor fields must have one size");
+
+// The vendor a class is reported with: its own, or the factory's when the class leaves it blank.
+// With both blank the result is blank too. A reference to the array is returned, not a pointer, so
+// that the size of the field stays known to the caller.
+const VendorField& reportedVendor(const PClassInfo2& record, const PFactoryInfo& factory)
+{
+    const bool isBlank = record.vendor[0] == 0;
+    return isBlank ? factory.vendor : record.vendor;
+}
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
 {
@@ -30,7 +48,8 @@
     if (classCount >= kMaxClasses || !create)
         return false;
     // The record is copied, but context is kept as a bare pointer and handed to create at each
-    // instantiation, so it must stay valid as long as the factory.
+    // instantiation, so it must stay valid as long as the factory. A blank vendor is stored blank:
+    // the factory's takes its place only in what getClassInfo2 and getClassInfoUnicode report.
     classes[classCount++] = ClassEntry{info, create, context};
     return true;
 }
@@ -104,7 +123,11 @@
 {
     if (!info || index < 0 || index >= classCount)
         return kInvalidArgument;
-    *info = classes[index].info;
+    const PClassInfo2& source = classes[index].info;
+    *info = source;
+    // The one field that may differ from the stored record. The whole field is copied, since a full
+    // one has no terminator to stop at.
+    std::memcpy(info->vendor, reportedVendor(source, factoryInfo), sizeof(info->vendor));
     return kResultOk;
 }
 
@@ -147,7 +170,8 @@
     widen(info->name, source.name);
     info->classFlags = source.classFlags;
     std::memcpy(info->subCategories, source.subCategories, sizeof(info->subCategories));
-    widen(info->vendor, source.vendor);
+    // The same choice as in getClassInfo2, so that both records name the same vendor.
+    widen(info->vendor, reportedVendor(source, factoryInfo));
     widen(info->version, source.version);
     widen(info->sdkVersion, source.sdkVersion);
     return kResultOk;
